Hot keys stop matching the keyboard when its layout changes while the program runs. After a switch from QWERTY to AZERTY, a hot key on Ctrl+A still holds the physical key that now types Q, so Ctrl+Q is swallowed and Ctrl+A does nothing. Releasing the hot key can then leave the old key held.

A registered hot key should follow its key to the new layout, and unregistering should free the key that is really held. If the new layout lacks the key, or another program holds it there, the hot key should stay registered and be tried again at the next layout change.

X grabs a physical key, named by its key code, while callers of RegisterHotKey name a virtual key. The translation goes through a key symbol, and XKeysymToKeycode finds the key code that carries this symbol in the current layout. Register does that once and grabs the result for every lock state. From then on the grab stays on that key code, whatever symbol the key carries later.

The server announces a new layout with a MappingNotify event, which Xlib delivers without the client asking for it. The chain in Handle ends with SelectionRequest and has no branch for MappingNotify, so the notice is read and dropped. That is the root cause: nothing moves the grabs, and nothing calls XRefreshKeyboardMapping, the documented way to bring Xlib's own copy of the keyboard table up to date.

Take MOD_CONTROL with 'A' on a usual PC keyboard. Under QWERTY the symbol XK_a sits on key code 38, so the present code grabs 38 with the states 0x04, 0x06, 0x14 and 0x16. After a switch to AZERTY, XK_a is on 24 and 38 carries XK_q. The grab still holds 38, so Ctrl+Q goes to us and probably finds no hot key, because a press is looked up by its symbol. Ctrl+A on 24 is not grabbed and goes to the focused program.

Unregister makes it worse. It computes the key code anew with XKeysymToKeycode from entry.vk. If Xlib already answers from the new table, that gives 24, so Ungrab releases a key we never took and 38 stays grabbed while the connection lives. If Xlib still answers from the old table, the release happens to be right, but a new registration would then take the wrong key. The result should not hang on which table Xlib has at that moment.

So the key code that was really used has to be remembered. HotKeyTable::Entry holds the window, the identifier, the modifiers, the virtual key and the thread, but no key code, and the table offers no way to walk through its entries. Extending it would reach beyond this class, and a key code is a matter of the X connection anyway. I keep a small vector of Grab records, m_grabs, beside m_table, with the window, identifier, modifiers, virtual key and key code of each hot key.

Register adds a record only once the grab has succeeded, so a refused registration leaves nothing behind. Unregister still asks the table first, with the same ERROR_HOTKEY_NOT_REGISTERED when the hot key is unknown, and then finds the record by window and identifier. It releases held->code, which is 38 in the example if the layout notice has not been handled yet, and 24 once the grab has moved. Both are right, because the record says what is held.

The work on a layout change goes into FollowLayout, called from a new MappingNotify branch in Handle. The branch always calls XRefreshKeyboardMapping, which takes modifier notices as well, but it calls FollowLayout only when the request is MappingKeyboard. The other kinds of notice do not move a symbol to another key code, so there is nothing to regrab for them.

FollowLayout needs two passes. Suppose Ctrl+Y and Ctrl+Z are both registered and the layout becomes QWERTZ, so that key codes 29 and 52 trade places. Moving one hot key at a time would release 29 and grab 52 for Y, and then release 52 for Z, which takes away the grab Y has just got. The first pass therefore releases the old key codes of all hot keys that moved and records the new ones. The second pass then grabs, so Y ends on 52 and Z on 29.

The second pass grabs every recorded key, including those that did not move. X lets one client grab the same key twice without an error, as the comment in Register already says, so repeating a grab does no harm. It also restores a grab that the first pass may have released because two hot keys shared a key code. When no key code has changed, FollowLayout returns before the second pass. That matters because one layout switch can bring several notices.

There are two ways for a hot key to have no place in the new layout. The symbol may be missing, for instance under a purely Cyrillic layout, and XKeysymToKeycode then gives 0. Or another program may already hold the new key, and the grab fails. In both cases the record keeps key code 0, which means that nothing is grabbed. The old key is free again for other programs, and the next layout notice compares 0 with the current key code and tries once more if the layout has the key.

I considered taking such a hot key out of the table instead. The caller has been told that the registration succeeded, and nobody would tell it otherwise, so its later UnregisterHotKey would fail for no visible reason. Keeping the entry means that the call still succeeds, and a switch back to the first layout restores the hot key without any action by the caller. Key code 0 is safe to pass on the way out, because Ungrab returns at once for it. The second pass skips it explicitly, since XGrabKey would read 0 as AnyKey.

Register and FollowLayout now need the same sequence: check the requests, grab for each lock state, and on failure give back what was granted. I move it into GrabKey, which returns false when X reports an error or the server is lost. Register keeps its result for the caller, since a failed grab still removes the table entry and returns ERROR_HOTKEY_ALREADY_REGISTERED. The comment about exact modifier states moves along with the loop.

A lost server needs care in two spots. If the connection breaks while FollowLayout looks up a key code, the answer means nothing, so it returns as soon as s_broken is set. The cleanup that resets m_table must also clear m_grabs, or old records would survive into the next connection and be grabbed there for hot keys that the table has forgotten. One more case resolves itself: a registration made after the layout changed, but before the notice is handled, may use the old key code, and FollowLayout then corrects it from the record.

A test should change the mapping from a second connection with XChangeKeyboardMapping, swapping the symbols of two keys, and then send presses. It should pin down that WM_HOTKEY arrives for the key now carrying the symbol, that two swapped hot keys both work, and that after UnregisterHotKey another client can grab both the old and the new key code. Removing the symbol and restoring it should bring the hot key back. The test must put the mapping back at its end, since it belongs to the whole display. Without a display, UnregisterHotKey still returns false, because the table is empty and the function returns before it looks at m_grabs.

@@ -15,9 +15,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HotKeyTable.h"
 #include "text.h"
@@ -163,28 +165,28 @@
     // The table comes before the grab because X lets one client grab the same key twice without an
     // error, so only the table can find our own duplicates.
     if (DWORD e = m_table.Add(entry); e != 0) return e;
-    BeginCheck();
-    // A grab matches one exact modifier state, so each lock state needs its own. Ctrl gives 0x04,
-    // 0x06, 0x14 and 0x16.
-    for (unsigned int lock : kLockVariants)
-      XGrabKey(m_display, code, XModifiers(mods) | lock, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
-    if (EndCheck() != 0 || s_broken) {
-      // Another program holds the key: give back what we took.
-      Ungrab(code, mods);
+    if (!GrabKey(code, mods)) {
       m_table.Remove(window, id, nullptr);
       return ERROR_HOTKEY_ALREADY_REGISTERED;
     }
+    m_grabs.push_back({window, id, mods, vk, code});
     return 0;
   }
 
   DWORD Unregister(HWND window, int id) {
     std::lock_guard<std::mutex> guard(m_lock);
     Waker waker{m_wake};
-    HotKeyTable::Entry entry{};
     // No connection is opened here. After a lost server the table is empty, so old hot keys are
     // reported as not registered.
-    if (!m_table.Remove(window, id, &entry)) return ERROR_HOTKEY_NOT_REGISTERED;
-    if (m_display != nullptr && !s_broken) Ungrab(XKeysymToKeycode(m_display, KeySymOfVirtualKey(entry.vk)), entry.modifiers);
+    if (!m_table.Remove(window, id, nullptr)) return ERROR_HOTKEY_NOT_REGISTERED;
+    auto held = std::find_if(m_grabs.begin(), m_grabs.end(),
+                             [&](const Grab& grab) { return grab.window == window && grab.id == id; });
+    if (held != m_grabs.end()) {
+      // The recorded key code is released, not the one the symbol has now: the layout may have
+      // changed since the grab was made.
+      if (m_display != nullptr && !s_broken) Ungrab(held->code, held->mods);
+      m_grabs.erase(held);
+    }
     return 0;
   }
 
@@ -270,6 +272,20 @@
     XSync(m_display, False);
     g_checked = nullptr;
     return g_error.exchange(0);
+  }
+
+  // Takes the key with these modifiers in every lock state. False when another program holds it or
+  // the server is lost.
+  bool GrabKey(KeyCode code, UINT mods) {
+    BeginCheck();
+    // A grab matches one exact modifier state, so each lock state needs its own. Ctrl gives 0x04,
+    // 0x06, 0x14 and 0x16.
+    for (unsigned int lock : kLockVariants)
+      XGrabKey(m_display, code, XModifiers(mods) | lock, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+    if (EndCheck() == 0 && !s_broken) return true;
+    // Some of the lock states may have been granted: give back what we took.
+    Ungrab(code, mods);
+    return false;
   }
 
   void Ungrab(KeyCode code, UINT mods) {
@@ -301,6 +317,7 @@
           // The hot keys are forgotten, not grabbed again on the next connection, so their owners
           // must register them anew.
           m_table = HotKeyTable();
+          m_grabs.clear();
           m_owner = false;
           close(m_wake);
           m_wake = -1;
@@ -334,6 +351,34 @@
       m_latin1.clear();
     } else if (event.type == SelectionRequest) {
       Answer(event.xselectionrequest);
+    } else if (event.type == MappingNotify) {
+      // Xlib finds key codes in its own copy of the keyboard table, which this brings up to date.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard) FollowLayout();
+    }
+  }
+
+  // Moves the grabs to the key codes that carry the hot keys' symbols in the new layout. A hot key
+  // that finds no place stays registered with key code 0 and is tried again at the next change.
+  void FollowLayout() {
+    bool moved = false;
+    // All old key codes are released before any new one is grabbed. When Y and Z trade places, the
+    // release for one would otherwise take away the new grab of the other.
+    for (Grab& grab : m_grabs) {
+      KeyCode code = XKeysymToKeycode(m_display, KeySymOfVirtualKey(grab.vk));
+      if (s_broken) return;  // the answer means nothing, and Run drops the grabs next
+      if (code == grab.code) continue;
+      Ungrab(grab.code, grab.mods);
+      grab.code = code;
+      moved = true;
+    }
+    // One layout switch can send several notices, and most of them move nothing.
+    if (!moved) return;
+    // The keys that stayed are grabbed again too, which X allows to the same client. This restores
+    // a key code that was released above but is shared with a hot key that did not move.
+    for (Grab& grab : m_grabs) {
+      // 0 must not reach XGrabKey, where it means AnyKey.
+      if (grab.code != 0 && !GrabKey(grab.code, grab.mods)) grab.code = 0;
     }
   }
 
@@ -398,6 +443,16 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
   HotKeyTable m_table;
+  // A hot key of m_table with the key code it is grabbed by. The table knows only the virtual key,
+  // whose key code depends on the keyboard layout.
+  struct Grab {
+    HWND window;
+    int id;
+    UINT mods;
+    UINT vk;
+    KeyCode code;  // 0 while nothing is grabbed
+  };
+  std::vector<Grab> m_grabs;
   std::string m_text, m_latin1;
   // True while the server has confirmed our claim. Without it Answer gives no data.
   bool m_owner = false;
